When an end-to-end test fails, the folders and files it worked on are deleted with it, and nothing records how its programs were called or with which environment. Reproducing a failure means rebuilding all of that by hand.

Setting the environment variable E2E_KEEP_FILES to a non-empty value should keep each test's folder and say where it is. Each program run through runProgram should also leave an executable shell script beside that folder that repeats the call with the same arguments, working directory and test-specific environment. If such a run does not finish, the failure should name its script. Without the variable, nothing changes.

The fixture works inside m_dir, which is a QTemporaryDir. SetUp only checks that it is valid before creating folders in it, and a QTemporaryDir removes its content on destruction unless told otherwise. After a failed test the input files, the configuration and whatever the program wrote are therefore gone, and only the assertion text remains.

Keeping the folder is only half of what a developer needs. runProgram gives the process m_env and uses m_dir as its working directory, and SetUp points XDG_CONFIG_HOME, TMPDIR and XDG_CACHE_HOME into that folder. Starting the same program from an ordinary shell would read the developer's own configuration instead. Tests can also change m_env between runs, so the environment has to be captured at the moment of each run.

I therefore want one opt-in switch that does both things. An environment variable suits this better than a parameter, because the person who wants the files is running existing tests and should not have to touch them. Any non-empty value of E2E_KEEP_FILES turns it on, so even 0 does. When it is unset or empty, the folder is still removed, no script is written and the failure text stays as it is.

In SetUp the switch calls setAutoRemove(false) right after the validity check and prints the folder with qInfo. Doing it that early means the folder also survives when a later step of SetUp goes wrong.

For the runs, I considered a plain text record of the program and its arguments. That would still leave someone to translate it into shell quoting and export statements, which is where mistakes creep in. A script that can be executed directly is hardly more work to produce. It ends in exec, so its exit code is the one of the program itself.

The script must not dump the whole environment. That would be long, and it could write private values from the developer's session to disk. Comparing m_env with QProcessEnvironment::systemEnvironment() leaves just what the test changed: a variable with a different value is exported, and a variable that is missing from m_env is unset. Everything else comes from the shell in which the script is started.

The comparison alone has a hole around DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and QT_QPA_PLATFORM, which SetUp removes. If the tests run in a session without a display, DISPLAY is absent on both sides and the comparison finds no difference. A developer who then starts the script from a desktop would hand the program a display that the test never had. So these four names are always stated, as an unset or as an export. SetUp and the script builder need the same list, and I will move it out of the loop into one shared constant.

Quoting needs care, because arguments and paths are arbitrary text. Single quotes switch off all interpretation in sh, and the one character they cannot hold is the single quote itself. An argument such as files/report one.txt becomes 'files/report one.txt', and a value such as it's becomes 'it'\''s'. The folder after cd, the program, the arguments and the exported values all go through the same function.

Take a test whose folder is /tmp/e2e-abc and which calls runProgram with the program /opt/view and the single argument /1:a b.txt. Today the process runs, and once the test ends neither the folder nor the call can be looked up. With E2E_KEEP_FILES=1, and this being the first run in the process, /tmp/e2e-abc remains and /tmp/e2e-abc-run1.sh appears next to it. It changes to '/tmp/e2e-abc', states the variables and ends with exec '/opt/view' '/1:a b.txt'. If that run exceeds the 60000 ms, the present message says that /opt/view did not finish, and the new one adds "; repeat with /tmp/e2e-abc-run1.sh".

I put the scripts beside the folder, since a test may compare the content of its tree, and an extra file in there could change the result just because the switch is on. This means writeExecutable has to accept an absolute path. It hands the path to writeFile, but then sets the permissions on path(relative), which is not usable for an absolute one. It will choose the target by the same isAbsolute check that writeFile already uses for its own argument. Callers that pass relative names such as bin/sendmail-each get the same file and permissions as before.

runProgram is const and the fixture has no counter, so the number comes from an atomic counter in this file. It counts across the whole process, so a second test does not start again at 1, but the numbers still follow the order of the runs. Being atomic, it also gives two runs different names if a test ever calls runProgram from several threads.

The script has to be written before process.start. A program that hangs or crashes is exactly the case worth repeating, and this way its script exists however the run ends. One limit remains: the script finds the folder as the test left it, not as it was before that particular run. Copying the tree before each run would remove the limit, but it costs far more than this switch is worth, so a comment will state it.

A test should pin down that a script reproduces a call whose argument contains a space and a single quote, and that it returns the same exit code. It should also check that DISPLAY is unset in the script by default and exported once a test has inserted it into m_env. Finally, without the variable no script should appear beside the folder. The existing tests need no change, because their calls and the results they get stay the same.

@@ -4,6 +4,9 @@
  * folders, points the environment at them and registers a fake mail command. Tests then add files
  * and hive values, call runProgram, and read the results from disk. The environment and the
  * collected hive values are shared state, so a change made by a test holds for its later runs too.
+ *
+ * With E2E_KEEP_FILES set to a non-empty value, the folder of each test stays on disk, and every
+ * runProgram call leaves a shell script beside it (<folder>-run<number>.sh) that repeats the call.
  */
 #include "E2eFixture.h"
 
@@ -14,11 +17,72 @@
 #include <QProcess>
 #include <QThread>
 
+#include <atomic>
+
 #include <unistd.h>
+
+namespace {
+
+// Variables of the launching session that a test starts without. The shell in which a run is
+// repeated may have them even if the test process had not, so rerunScript always states them.
+const QStringList sessionVariables = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"};
+
+// Numbers the scripts of all tests in this process; atomic, so that runs started from several
+// threads get different names.
+std::atomic<int> runCount{0};
+
+bool keepFiles()
+{
+    return !qEnvironmentVariableIsEmpty("E2E_KEEP_FILES");
+}
+
+// Within single quotes sh interprets nothing, but a single quote has to be written outside them.
+// So it's becomes 'it'\''s'.
+QByteArray shellQuoted(const QString &text)
+{
+    QByteArray quoted = text.toUtf8();
+    quoted.replace("'", "'\\''");
+    return "'" + quoted + "'";
+}
+
+// A script that repeats one run. It states only what the test changed in the environment; the
+// rest comes from the calling shell. It finds the folder as the test left it, not as it was
+// before the run.
+QByteArray rerunScript(const QProcessEnvironment &environment, const QString &folder, const QString &program,
+                       const QStringList &arguments)
+{
+    const QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
+    QStringList names = session.keys() + environment.keys() + sessionVariables;
+    names.removeDuplicates();
+    names.sort();
+
+    QByteArray script = "#!/bin/sh\ncd " + shellQuoted(folder) + " || exit 1\n";
+    for (const QString &name : qAsConst(names)) {
+        const bool wanted = environment.contains(name);
+        const bool unchanged = wanted && session.contains(name) && session.value(name) == environment.value(name);
+        if (unchanged && !sessionVariables.contains(name))
+            continue;
+        if (wanted)
+            script += "export " + name.toUtf8() + "=" + shellQuoted(environment.value(name)) + "\n";
+        else
+            script += "unset " + name.toUtf8() + "\n";
+    }
+    script += "exec " + shellQuoted(program);
+    for (const QString &argument : arguments)
+        script += " " + shellQuoted(argument);
+    script += "\n";
+    return script;
+}
+
+} // namespace
 
 void E2eFixture::SetUp()
 {
     ASSERT_TRUE(m_dir.isValid());
+    if (keepFiles()) {
+        m_dir.setAutoRemove(false);
+        qInfo("The files of this test are kept in %s", qPrintable(m_dir.path()));
+    }
     QDir().mkpath(path("config/dorvanel"));
     QDir().mkpath(path("tmp"));
     QDir().mkpath(path("mail"));
@@ -26,8 +90,8 @@
     m_env = QProcessEnvironment::systemEnvironment();
     // Tests start without a display or runtime folder, whatever session launched them; a test that
     // needs one inserts it into m_env again.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"})
-        m_env.remove(QString::fromLatin1(name));
+    for (const QString &name : sessionVariables)
+        m_env.remove(name);
     m_env.insert("XDG_CONFIG_HOME", path("config"));
     m_env.insert("TMPDIR", path("tmp"));
     m_env.insert("XDG_CACHE_HOME", path("cache"));
@@ -66,7 +130,9 @@
 void E2eFixture::writeExecutable(const QString &relative, const QByteArray &script) const
 {
     writeFile(relative, script);
-    QFile::setPermissions(path(relative), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // As in writeFile, an absolute path is taken as it is.
+    const QString target = QFileInfo(relative).isAbsolute() ? relative : path(relative);
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 void E2eFixture::setUserValue(const QString &key, const QString &name, const QString &value)
@@ -91,6 +157,15 @@
     QProcess process;
     process.setProcessEnvironment(m_env);
     process.setWorkingDirectory(m_dir.path());
+    // Names the script that repeats this run; empty unless the files are kept.
+    QByteArray hint;
+    if (keepFiles()) {
+        // Beside the folder, so that a test never finds it in its own tree, and written before the
+        // start, so that it exists however the run ends.
+        const QString script = m_dir.path() + QStringLiteral("-run%1.sh").arg(++runCount);
+        writeExecutable(script, rerunScript(m_env, m_dir.path(), program, arguments));
+        hint = "; repeat with " + script.toUtf8();
+    }
     process.start(program, arguments);
     Run run;
     // This is also false when the program could not be started, so exitCode stays -1 in both
@@ -98,7 +173,7 @@
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << qPrintable(program) << " did not finish";
+        ADD_FAILURE() << qPrintable(program) << " did not finish" << hint.constData();
         return run;
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
